When the fuzz harness keeps an input because its sandboxed decode ended badly, the parent process traps without a word. It should say on stderr how the decoder child ended, so that whoever triages the input can tell a crash from a broken expectation.

decodesInSandbox reduces the child's wait status to `end` and calls `__builtin_trap()` when `end` is not Decoded, Failed, Refused or OutOfTime. By then several causes have collapsed into one. The comment on the trap names three: the child died, it handed back another size, or it made a refused call. The trap is the same one at the same place for each of them, so the trap alone does not tell them apart. The status that would answer the question is still in scope at that point.

I describe the end from `child` and `status` rather than from `end`, because `end` is -1 for a signal that is not accepted, and the signal number is lost there. A child that dies of signal 11 gives -1 today and traps silently. With the change, stderr first carries "the decoder child died of signal 11 (Segmentation fault)", with the name coming from strsignal. A child that exits with status 1 gets "the decoder child ended with exit status 1", since that status has no wording of its own.

The order of the checks matters. If fork fails, `child` is negative and there is no child status to read, so that case comes first. Signals come next, because WEXITSTATUS only means something for a process that exited. The three exit codes with a known meaning get a sentence each, and any other code is given as a number. That also covers a sanitizer or fuzzer handler that exits with a code of its own. For a refused call the child probably reports the call itself, so the parent's line only has to name the kind of end.

The message is written only inside the trapping branch. An abort under `Aborts::AreTheCodecs`, which heif_worker_decode.cpp passes, still becomes Failed and stays quiet, as does a deadline ended by SIGALRM. The trap condition and the return value do not change, so the same inputs are kept. A test should pin down that a child killed by a signal yields a line with its number before the trap, and that an accepted end adds no such line.

@@ -71,6 +71,24 @@
 {
     const rlimit both{value, value};
     setrlimit(resource, &both);
+}
+
+// How a child whose input is kept ended, for the report before the trap.
+std::string describeEnd(pid_t child, int status)
+{
+    if (child < 0)
+        return "no decoder child could be forked";
+    if (WIFSIGNALED(status))
+        return "the decoder child died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case OtherSize:
+        return "the decoder child handed back another size than it was asked for";
+    case NoSandbox:
+        return "the decoder child could not enter its sandbox";
+    case CallRefused:
+        return "the decoder child made a call its sandbox refuses";
+    }
+    return "the decoder child ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void *allocated(std::size_t size, std::size_t alignment = 0)
@@ -143,8 +161,11 @@
                     : WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? OutOfTime
                     : WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && aborts == Aborts::AreTheCodecs ? Failed
                                                                           : -1;
-    if (end != Decoded && end != Failed && end != Refused && end != OutOfTime)
+    if (end != Decoded && end != Failed && end != Refused && end != OutOfTime) {
+        const std::string why = describeEnd(child, status) + "\n";
+        write(STDERR_FILENO, why.data(), why.size());
         __builtin_trap(); // died, handed back another size or made a refused call: the input is kept
+    }
     return end == Decoded;
 }
 
